The atomic file writers clean up after themselves by hand. Saving errno, closing the descriptor, unlinking the temporary file and restoring errno is spelled out in three places, and one of them takes a bare true or false to say whether the descriptor is still open. An exit that misses a step would leak a descriptor, leave a stray temporary file or report the wrong error. Make this cleanup happen by itself on every way out of the write code. Results, errno values, file modes and the order of the system calls must stay as they are.

Both public writers share one plan: writeTemporaryBeside fills and syncs a temporary file next to the target, and then the caller either renames it over the target or hard-links it to a name that must be free. The plan is sound. What is awkward is how each function gives back what it holds when a step fails.

In writeTemporaryBeside this is the job of a lambda called fail. It saves errno, closes fd if its argument is true, unlinks the name, restores errno and returns std::nullopt. Its parameter is a bool named close, so the exits after fchmod, write and fsync read fail(true), while the exit after a failed close reads fail(false). A reader has to look up the lambda to learn what the flag means, and the right value depends on where in the function the call stands.

The two writers repeat the same idea without the lambda. writeFileAtomically has its own errno save, unlink and restore around a failed rename. writeNewFileAtomically holds the result of link in a bool and saves errno at once, because the unlink that follows runs in both outcomes and could overwrite it. That makes three copies of one rule, namely that cleanup must not hide the error that caused it. syncFolder adds a plain manual close on top.

Nothing is wrong in the present paths as far as I can trace them. The weakness is that correctness rests on each exit remembering its part. A new step between fsync and close that returned std::nullopt directly would leak the descriptor and leave the temporary file behind, and nothing in the code would object.

C++ already has the idiom for this: a resource belongs to an object whose destructor gives it back. I want three small types in the anonymous namespace. ErrnoKeeper records errno when constructed and puts it back when destroyed. Descriptor owns a file descriptor. TemporaryFile owns a name that must disappear unless the file has been renamed away. The destructors of the latter two create an ErrnoKeeper before their system call, so the rule about errno is written once.

I considered keeping the lambda and merely replacing its bool with two named lambdas. That would explain the flag, but it would leave the copies in the two writers and would still depend on every exit calling the right one. A general scope guard that takes a callable is the other option. It would need a way to dismiss it and a way to hand the temporary over to the caller, which is more machinery than two types that each do one thing.

The close step needs care. After a successful fsync the code must close the descriptor explicitly, because a failing close has to turn into a failed write, and a destructor cannot report that. So Descriptor has a close member that returns a bool. It swaps the stored number for -1 before calling ::close, and the destructor skips negative numbers. This is exactly the distinction that fail(true) and fail(false) make today, but the object now keeps track of it instead of the caller.

The order of destruction matters as well. At present a failure closes the descriptor first and unlinks the name second. Locals are destroyed in reverse order of declaration, so I declare the TemporaryFile before the Descriptor and say so in a comment. Unlinking an open file would work on a POSIX system too, but there is no reason to alter the sequence of calls.

writeTemporaryBeside then has to return ownership, so its result becomes std::optional<TemporaryFile>. The type needs a move constructor, and the source of the move must end up empty, or the local object would unlink the file just as the function hands it over. A moved-from std::string is only guaranteed to be valid, not empty, so I use std::exchange with an empty string. Declaring that constructor also suppresses copying, which is what I want for an owner. std::exchange comes from the utility header, which I include for it.

In writeFileAtomically a successful rename means the temporary name no longer exists, so the object must let go of it. I call release right after the rename. Without that call the destructor would try to unlink a name that is already gone, which would normally be harmless, but another writer could in principle have been given the same name in the meantime. A failed rename simply returns false, and the destructor removes the file.

writeNewFileAtomically has a trap. Today the unlink runs before syncFolder, so the folder sync covers both the new entry and the removal of the temporary one. If the owner lived until the end of the function, the unlink would happen after the sync, and a power cut could bring the temporary name back. I therefore put the temporary and the link in an inner block that ends before syncFolder, and note the reason at the closing brace.

Take a call to writeNewFileAtomically for /data/a.log when that file already exists. Under the present lines link fails with EEXIST, linked is false, saved holds EEXIST, the unlink succeeds, and the function restores errno and returns false. Under the new lines link fails with EEXIST, the function returns false from the inner block, and the destructor of the temporary records EEXIST, unlinks the name and puts EEXIST back. The caller gets the same false and the same errno in both cases, which the header promises for a path that is taken.

Now take a three-byte write where ::write returns 0 on the first call. Today errno is set to EIO and fail(true) closes fd, unlinks the name and returns std::nullopt with EIO in errno. With the new lines errno is likewise set to EIO and std::nullopt is returned directly; the Descriptor closes and the TemporaryFile unlinks, each keeping EIO. If instead the final close fails, Descriptor already holds -1, so there is no second close and only the unlink runs.

The signatures of both writers stay the same, so callers such as the fail log and the stored check times need no change. A test should pin down that writing over an existing file leaves the new content and no .brx-write- entry in the folder, that creating a new file leaves only that file, and that creating over a taken path returns false with EEXIST, keeps the old content and leaves no temporary. A rename onto an existing directory is a convenient way to exercise the failing rename: it should return false with errno still set by rename, and the temporary should be gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace brx {
 
@@ -28,71 +29,107 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so cleanup never hides the error that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether it worked (errno set when not).
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file's name and unlinks it at the end of its scope, unless released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // The source must end up empty, or it would unlink the file that it hands over.
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        const ErrnoKeeper keeper;
+        ::unlink(path_.c_str());
+    }
+
+    const char* path() const { return path_.c_str(); }
+    // For a file that was renamed away: there is nothing left to unlink.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // Makes a finished rename or link survive a power cut: the folder's entry is synced too.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Writes the data to a new temporary file in the target's folder and syncs it; the temporary's
-// path, none on failure (errno set, nothing left behind). The temporary's name has nothing of the
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
+}
+
+// Writes the data to a new temporary file in the target's folder and syncs it; the temporary,
+// none on failure (errno set, nothing left behind). The temporary's name has nothing of the
 // target's, so a reader that picks files by name (Wren's re-send takes every "Log_" file) never
 // takes a half-written one.
-std::optional<std::string> writeTemporaryBeside(const std::string& path, const Bytes& data) {
+std::optional<TemporaryFile> writeTemporaryBeside(const std::string& path, const Bytes& data) {
     std::string name = joinPath(parentPath(path), ".brx-write-XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto fail = [&](bool close) -> std::optional<std::string> {
-        const int saved = errno;
-        if (close) ::close(fd);
-        ::unlink(name.c_str());
-        errno = saved;
-        return std::nullopt;
-    };
-    if (::fchmod(fd, 0644) != 0) return fail(true);
+    const int opened = ::mkostemp(name.data(), O_CLOEXEC);
+    if (opened < 0) return std::nullopt;
+    // In this order, so a failure closes the descriptor before it unlinks the name.
+    TemporaryFile tmp(std::move(name));
+    Descriptor fd(opened);
+    if (::fchmod(fd.get(), 0644) != 0) return std::nullopt;
     size_t off = 0;
     while (off < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        const ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            return fail(true);
+            return std::nullopt;
         }
         off += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(true);
-    if (::close(fd) != 0) return fail(false);
-    return name;
+    if (::fsync(fd.get()) != 0 || !fd.close()) return std::nullopt;
+    return tmp;
 }
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const Bytes& data) {
-    const auto tmp = writeTemporaryBeside(path, data);
-    if (!tmp) return false;
-    if (::rename(tmp->c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp->c_str());
-        errno = saved;
-        return false;
-    }
+    auto tmp = writeTemporaryBeside(path, data);
+    if (!tmp || ::rename(tmp->path(), path.c_str()) != 0) return false;
+    tmp->release();
     syncFolder(parentPath(path));
     return true;
 }
 
 bool writeNewFileAtomically(const std::string& path, const Bytes& data) {
-    const auto tmp = writeTemporaryBeside(path, data);
-    if (!tmp) return false;
-    // A hard link never replaces an existing name, and the file appears whole under it.
-    const bool linked = ::link(tmp->c_str(), path.c_str()) == 0;
-    const int saved = errno;
-    ::unlink(tmp->c_str());
-    if (!linked) {
-        errno = saved;
-        return false;
-    }
+    {
+        const auto tmp = writeTemporaryBeside(path, data);
+        // A hard link never replaces an existing name, and the file appears whole under it.
+        if (!tmp || ::link(tmp->path(), path.c_str()) != 0) return false;
+    }  // The temporary name is unlinked here, so the folder sync covers its removal too.
     syncFolder(parentPath(path));
     return true;
 }
